The library benchmark prints a bound beside many of its figures, but it never compares the two. A run in which a completion takes longer than its stated 10 ms still exits with success, so someone has to read the table to notice, and a script cannot notice at all.

Please add a `--check` option, accepted before or after the iteration count. It should compare each bound stated as a number with the figure of every format. It should report the misses below the table and exit with 2, leaving 1 for a run that fails. Without the option, the table and exit status should stay as they are.

The last column of the table is plain text today. `row` takes `const char* bound` and hands it to `printf`, so "<= 10 ms" is a string that the program prints without understanding it. The figures and their limits stand on the same line, but no code ever brings them together. The only assignment to `status` near the end of `main` is the one in the catch block, which means that a slow server and a fast one look the same to whatever started the benchmark.

An example shows the gap. Suppose the median for completion after "@" is 12.4 ms with CSL-JSON and below 10 ms with the other formats. Under the present lines the CSL-JSON cell starts with 12.40, the last column says "<= 10 ms", and nothing else happens. With `--check` the same run should print "bounds missed: 1" under the table, then a line reading `CSL-JSON, completion "@": 12.400 ms, bound 10 ms`, and it should end with status 2.

The quickest way would be a second list of limits, checked after the table is printed. I don't want that, because 10, 100 and 150 would then exist once in the printed text and once in the check, and sooner or later somebody would change only one of them. Parsing the number back out of the printed text would avoid the duplicate, but it would make the wording of a column part of the logic. I prefer to store the limit as a number and derive the text from it.

So I introduce a small `Bound` struct that holds the limit, its unit and, where needed, a separate limit for CSL-YAML. Its `text` member produces the column. With `%g`, the values 100, 10, 1.2 and 3 print without trailing zeros, so the results are "<= 100 ms", "<= 10 ms", "<= 1.2x" and "<= 3x", character for character what the table says now. That matters because the output without the option has to stay the same.

The rename row is the reason for the extra limit. Its bound reads "<= 150 ms (CSL-YAML 500)", so one number for all formats would be wrong. If the median after a rename is 320 ms, that is within the bound for CSL-YAML and a miss for CSL-JSON. `Bound::miss` therefore takes the `LibraryFormat` and picks the limit from it. The project with four BibTeX files is probably marked with the same enumerator as the single BibTeX file, so it gets the general limit, which is what the text implies.

The comparison lives in a lambda called `bounded`, next to `row`. It receives a name for the figure, the bound and a function giving the value for a format index. It collects the misses and returns the text for the column. That keeps each limit at the row it belongs to, and `row` only has to accept a `std::string` instead of a `const char*`. Rows that pass a literal, including the empty one, convert without being touched.

The figure needs a name of its own because some labels make no sense alone. The 100 ms limit for opening stands on a row labelled "  median against the fastest", and the same label is used again for the rename. A miss reported under that label would not say which measurement went wrong, so for the opening I pass "open -> diagnostics, 40,000" instead.

For the times I compare the median, not the maximum. The opening row already prints the median of `open` next to its limit, and a single slow iteration caused by another process should not fail a check. A short pointer-to-member helper, `median`, supplies these values, so that the rows do not each repeat a lambda. It relies on the same reference capture of the results as the helper behind the fastest-format rows probably does.

Two of the bounds are ratios: the keystroke time with 40,000 entries against 100 entries, and resident memory against the size of the bibliography files. Today each ratio is computed inside the cell that formats it. I move both into named lambdas, `keystroke_ratio` and `memory_ratio`, which serve the cell and the check alike. The printed number and the tested number then cannot drift apart.

Rounding needs a decision. The ratio cells are formatted to two decimals, so a keystroke ratio of 1.204 shows as 1.20x although it is above 1.2. I compare the unrounded value, because the limit is a limit, and I print the miss with three decimals. That run then reports 1.204x against a bound of 1.2x, which explains itself, whereas repeating the rounded figure would look like a mistake in the check.

The memory figure has a trap. It comes from the operating system, and when it cannot be read it is probably reported as a negative number. A negative ratio is below 3, so a plain comparison would count a missing measurement as a pass. `miss` answers "not measured" for any value below zero, and that counts as a miss. A NaN fails both comparisons and ends up reported as well.

The argument handling changes as little as possible. At present only `argv[1]` is read, with a minimum of 4 and a default of 20. I loop over the arguments, take `--check` wherever it stands, and treat the first other argument as the iteration count. Further arguments stay ignored, as they are now. A call with just a number behaves exactly as before, and a call with only `--check` runs the default 20 iterations.

The exit status deserves a distinct value. The catch block already sets 1 when something throws, for instance when the server does not answer in time. A script should be able to tell that case from a run that finished and was too slow, so a missed bound gives 2. The misses go to standard output because they belong to the report, and in a redirected log they stay below the table. A clean check prints "bounds missed: 0", so a log also shows that the comparison took place.

A test of the timing itself would depend on the machine, so I would pin down the parts that do not. `Bound{150, " ms", 500}` must give the text "<= 150 ms (CSL-YAML 500)". A value equal to the limit passes, 320 passes for CSL-YAML and misses for BibTeX, and -1 gives "not measured". By hand, a run without the option should show the same column texts as today, and both `--check 8` and `8 --check` should run 8 iterations.

@@ -7,7 +7,9 @@
 // which cites a key only the new file holds, then the keystrokes of the two seconds after.
 // Every file is settled (older than two seconds) before the first open. Figures are medians
 // (min-max) in ms over the iterations, within one run, each format also against the fastest.
-//   bench-library [ITERATIONS]
+// With --check, the bounds stated as numbers are compared with the figures of every format: the
+// misses are listed below the table and the exit status is 2 (it is 1 when the run itself fails).
+//   bench-library [--check] [ITERATIONS]
 #include <sys/types.h>
 
 #include <algorithm>
@@ -248,10 +250,46 @@
   return f;
 }
 
+// The most a figure may be: printed in the table's last column, and compared by --check.
+struct Bound {
+  double most = 0;
+  const char* unit = "";  // " ms" or "x"
+  double most_yaml = 0;   // the limit for CSL-YAML, where it has its own
+
+  std::string text() const {
+    char buf[64];
+    if (most_yaml > 0)
+      std::snprintf(buf, sizeof buf, "<= %g%s (CSL-YAML %g)", most, unit, most_yaml);
+    else
+      std::snprintf(buf, sizeof buf, "<= %g%s", most, unit);
+    return buf;
+  }
+
+  // What is wrong with `value`, a figure of `format`; empty when it is within the bound.
+  std::string miss(double value, LibraryFormat format) const {
+    const bool own = most_yaml > 0 && format == LibraryFormat::csl_yaml;
+    const double limit = own ? most_yaml : most;
+    // A figure that could not be read is negative: that is no pass.
+    if (value < 0) return "not measured";
+    if (value <= limit) return {};
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.3f%s, bound %g%s", value, unit, limit, unit);
+    return buf;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::max(4, std::atoi(argv[1])) : 20;
+  bool check = false;
+  const char* iterations = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!iterations)
+      iterations = argv[i];
+  }
+  const int n = iterations ? std::max(4, std::atoi(iterations)) : 20;
   constexpr std::size_t kLarge = 40000, kSmall = 100;
   const std::vector<Format> formats = {
       {"BibTeX", LibraryFormat::bibtex, {"refs.bib"}, "bibliography = \"refs.bib\""},
@@ -295,10 +333,24 @@
     for (const Format& f : formats) std::printf(" | %-26s", f.name.c_str());
     std::printf(" | bound\n");
     const auto row = [&](const char* label, const std::function<std::string(std::size_t)>& cell,
-                         const char* bound) {
+                         const std::string& bound) {
       std::printf("%-36s", label);
       for (std::size_t i = 0; i < formats.size(); ++i) std::printf(" | %-26s", cell(i).c_str());
-      std::printf(" | %s\n", bound);
+      std::printf(" | %s\n", bound.c_str());
+    };
+    // The text of a bound for the last column; the formats that miss it are added to `missed`.
+    std::vector<std::string> missed;
+    const auto bounded = [&](const std::string& figure, const Bound& bound,
+                             const std::function<double(std::size_t)>& value) {
+      for (std::size_t i = 0; i < formats.size(); ++i) {
+        const std::string miss = bound.miss(value(i), formats[i].format);
+        if (!miss.empty()) missed.push_back(formats[i].name + ", " + figure + ": " + miss);
+      }
+      return bound.text();
+    };
+    // The median of one of the figures with the large library, by format.
+    const auto median = [&](Stats Figures::*figure) {
+      return [&, figure](std::size_t i) { return (large[i].*figure).median; };
     };
     const auto num = [](double v, const char* unit) {
       char buf[48];
@@ -319,7 +371,8 @@
     row(
         "open -> diagnostics, 40,000", [&](std::size_t i) { return fmt(large[i].open); }, "");
     row("  median against the fastest",
-        against_fastest([](const Figures& f) { return f.open.median; }), "<= 100 ms");
+        against_fastest([](const Figures& f) { return f.open.median; }),
+        bounded("open -> diagnostics, 40,000", {100, " ms"}, median(&Figures::open)));
     row(
         "open -> diagnostics, 100", [&](std::size_t i) { return fmt(small[i].open); }, "");
     row(
@@ -328,31 +381,37 @@
     row(
         "keystroke -> diagnostics, 100", [&](std::size_t i) { return fmt(small[i].keystroke); },
         "");
-    row(
-        "  40,000 / 100",
-        [&](std::size_t i) {
-          return num(large[i].keystroke.median / small[i].keystroke.median, "x");
-        },
-        "<= 1.2x");
+    const auto keystroke_ratio = [&](std::size_t i) {
+      return large[i].keystroke.median / small[i].keystroke.median;
+    };
+    row(
+        "  40,000 / 100", [&](std::size_t i) { return num(keystroke_ratio(i), "x"); },
+        bounded("keystroke -> diagnostics, 40,000 / 100", {1.2, "x"}, keystroke_ratio));
     row(
         "completion \"@\", first", [&](std::size_t i) { return num(large[i].first_complete, ""); },
         "");
-    row(
-        "completion \"@\"", [&](std::size_t i) { return fmt(large[i].complete_at); }, "<= 10 ms");
+    constexpr Bound kRequest{10, " ms"};
+    row(
+        "completion \"@\"", [&](std::size_t i) { return fmt(large[i].complete_at); },
+        bounded("completion \"@\"", kRequest, median(&Figures::complete_at)));
     row(
         "  items", [&](std::size_t i) { return std::to_string(large[i].at_items); }, "");
     row(
         "completion \"@smi\"", [&](std::size_t i) { return fmt(large[i].complete_smi); },
-        "<= 10 ms");
+        bounded("completion \"@smi\"", kRequest, median(&Figures::complete_smi)));
     row(
         "  items", [&](std::size_t i) { return std::to_string(large[i].smi_items); }, "");
     row(
-        "hover on @bib7", [&](std::size_t i) { return fmt(large[i].hover); }, "<= 10 ms");
-    row(
-        "definition of @bib7", [&](std::size_t i) { return fmt(large[i].definition); }, "<= 10 ms");
+        "hover on @bib7", [&](std::size_t i) { return fmt(large[i].hover); },
+        bounded("hover on @bib7", kRequest, median(&Figures::hover)));
+    row(
+        "definition of @bib7", [&](std::size_t i) { return fmt(large[i].definition); },
+        bounded("definition of @bib7", kRequest, median(&Figures::definition)));
     row(
         "rename -> diagnostics with the new key",
-        [&](std::size_t i) { return fmt(large[i].rewrite); }, "<= 150 ms (CSL-YAML 500)");
+        [&](std::size_t i) { return fmt(large[i].rewrite); },
+        bounded("rename -> diagnostics with the new key", {150, " ms", 500},
+                median(&Figures::rewrite)));
     row("  median against the fastest",
         against_fastest([](const Figures& f) { return f.rewrite.median; }), "");
     row(
@@ -361,18 +420,23 @@
     row(
         "resident memory (VmRSS, MB)",
         [&](std::size_t i) { return num(static_cast<double>(large[i].rss_kib) / 1024, ""); }, "");
-    row(
-        "  / bibliography files",
-        [&](std::size_t i) {
-          return num(static_cast<double>(large[i].rss_kib) * 1024 / large[i].bytes, "x");
-        },
-        "<= 3x");
+    const auto memory_ratio = [&](std::size_t i) {
+      return static_cast<double>(large[i].rss_kib) * 1024 / large[i].bytes;
+    };
+    row(
+        "  / bibliography files", [&](std::size_t i) { return num(memory_ratio(i), "x"); },
+        bounded("resident memory / bibliography files", {3, "x"}, memory_ratio));
     row(
         "peak resident memory (VmHWM, MB)",
         [&](std::size_t i) { return num(static_cast<double>(large[i].hwm_kib) / 1024, ""); }, "");
     row(
         "resident memory with 100 (MB)",
         [&](std::size_t i) { return num(static_cast<double>(small[i].rss_kib) / 1024, ""); }, "");
+    if (check) {
+      std::printf("\nbounds missed: %zu\n", missed.size());
+      for (const std::string& miss : missed) std::printf("  %s\n", miss.c_str());
+      if (!missed.empty()) status = 2;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-library: %s\n", e.what());
     status = 1;
